The single-instance check trusts the lock file too far. If the system cannot lock the file at all, the check answers that another instance runs, though none may. It also accepts a broken or half-written process id. A claim can return 0 without holding the lock when the holder lets go just after refusing it, and a released lock still names its old process.

A lock that cannot be tried should be reported like one that cannot be made, and count as no instance. An incomplete id should count as unknown. A claim should try again when the lock has come free, and releasing should leave no id behind.

The single-instance check depends on two answers from one file: whether the lock is held, and whose process id is written in it. Both answers are currently read too generously. The error paths treat several different situations as the ordinary one, in which a healthy instance holds the lock and has written its id.

The most serious case is flock failing for a reason that has nothing to do with another holder. In acquire, any nonzero result closes the descriptor and returns false without a word. In HostFindRunningInstance, any nonzero result leads into the branch that reads an id. With LOCK_NB, only EWOULDBLOCK means that someone else has the lock. ENOLCK, or an error from a file system without lock support, says nothing about a second instance.

Suppose the runtime folder is on such a file system and the lock file has just been created, so it is empty. Today acquire returns false silently. HostFindRunningInstance then fails its own flock, reads zero bytes, sets holder to 0 and turns that into -1, which means running with an unknown id. HostClaimInstance passes the -1 on. The window code uses that answer to decide whether another instance exists, so the program probably refuses to start on that machine every time, with no explanation.

The file already has a policy for a lock that cannot be made. When open fails, acquire reports the problem once per path through HostReportProblem and returns false, and HostFindRunningInstance returns 0. The start then goes on unguarded, and the message says so. A lock that can be opened but not locked leaves the player in the same position, so I give it the same treatment and the same message, with the errno text of the flock failure. Inventing another return value would change what callers have to understand.

To keep the two call sites consistent, I put the flock call behind tryLock, which answers Taken, Held or Failed. It also repeats the call on EINTR. A non-blocking flock is rarely interrupted, but once other errors are reported as failures, an interrupted call must not end up among them. In acquire, errno has to be saved before close, because close may overwrite it. The report itself moves into reportUnlockable, so that both failures share the rule of speaking once per path.

The second weakness is how the id is parsed. acquire writes it with the format "%d\n", but the reader passes whatever it gets to std::atoi and ignores the newline. If the file holds only "12" of an intended "1234\n", the present code returns 12. HostRaiseRunningInstance would then send SIGUSR1 to process 12 or at least try to, and the default action of SIGUSR1 is to terminate the process. A number too large for an int, such as "99999999999", is undefined behaviour in std::atoi.

With std::from_chars the rule becomes simple: the digits must form a positive int and must be followed directly by the newline. "1234\n" still gives 1234, while "12", "12x\n" and "99999999999\n" all give -1. That value already stands for an instance whose id is unknown, so callers need nothing new. When from_chars finds no digits or a number out of range, it leaves holder at 0, so the check for a positive value covers both cases without looking at the error code.

The written format does not change. I only add a comment where the id is formatted, because the newline now carries meaning and someone tidying that line could otherwise drop it. A failed or short write keeps the effect described there: the second start still finds an instance, but cannot raise its window.

The third weakness is in HostClaimInstance. It tries the lock and, if refused, asks who holds it. These are two separate steps. If the holder ends between them, HostFindRunningInstance takes the shared lock, finds nobody and returns 0. The same happens when the refusal came only from another start that held the shared lock briefly while looking. HostClaimInstance then returns 0 although g_claim holds nothing, while the header promises that 0 means this process has taken the lock. A further start could then slip in before the window takes the lock.

The answer is to try again when the lookup says 0. Take a holder that exits right after refusing us: today the result is 0 with g_claim empty, whereas after the change the second pass normally acquires the lock and returns 0 with g_claim held. I bound the loop at eight passes, so that a start never spins on a lock that keeps changing hands. If all eight fail, it returns 0 unclaimed, as one pass does today. The loop also stops early when g_unlockable names this path, because repeating an open or flock that the system refuses gains nothing.

The last point is the id left in the file by release, which unlocks and closes but never clears the contents. The next holder takes the lock before it writes its own id, so a start looking in that short interval reads the previous process's id, which may by then belong to an unrelated process. Truncating the file in release while the lock is still held closes that interval after an orderly release, because a reader then finds an empty file and answers -1. The truncation has to come before LOCK_UN, or it could erase the id of a new holder.

This does not help after a crash, when release never runs and the old id stays until the next holder truncates the file. I considered unlinking the file in release instead, but that is worse: one process could lock the unlinked inode while another creates and locks a new file at the same path, and both would believe they were alone. A failed truncation in release can be ignored, since it leaves what is there today.

The ordinary results stay the same. A second lock on the same title within one process still fails with EWOULDBLOCK, so it counts as Held and acquire returns false without a report. HostFindRunningInstance still returns the holder's id when the line is whole, and 0 when nobody holds the lock. The public functions keep their signatures, so the window code and the existing tests need no adjustment.

Tests can pin down the id cases directly: write chosen text into the lock file, hold it with flock through a separate descriptor, and expect 1234 for "1234\n" and -1 for "12", for an empty file and for an oversized number. Another test can acquire, release and check that the file is empty. The flock failure needs a file system without locks, or a replaced flock, so it is harder to cover; there I would expect 0 from the claim and exactly one report. The race in the claim depends on timing, so a test could only exercise it with a process that repeatedly takes and drops the lock.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,33 @@
   return out;
 }
 
+// What a try at a lock came to: taken, held by another, or failed for a reason of the system's own
+// (a file system without locks), which tells nothing of another instance.
+enum class LockTry { Taken, Held, Failed };
+
+// Tries the lock without waiting for it; after Failed, errno has the reason.
+LockTry tryLock(int fd, int operation) {
+  int result = 0;
+  do {
+    result = flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockTry::Taken;
+  return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Failed;
+}
+
+// The process id written in a held lock; -1 when there is none, or no whole one: the id counts only
+// with the end of its line, so that one partly written is not taken for another process's.
+int readHolder(int fd) {
+  char text[24] = {};
+  const ssize_t n = read(fd, text, sizeof text);
+  if (n <= 0) return -1;
+  const char* const end = text + n;
+  int holder = 0;  // stays 0 where no number stands, or one too large
+  const char* const stop = std::from_chars(text, end, holder).ptr;
+  const bool whole = stop != end && *stop == '\n';
+  return whole && holder > 0 ? holder : -1;
+}
+
 // The user's runtime folder; without one (XDG_RUNTIME_DIR unset, or relative, which the XDG rules
 // ignore), /tmp, where the lock's name carries the user's id: there every user's locks lie side by side.
 std::string lockPath(const QXString& className, const QXString& title) {
@@ -51,6 +79,14 @@
 HostInstanceLock g_claim;
 std::string g_unlockable;  // the lock that could not be made, once said
 
+// Said once a run, though a start tries it twice (its search, then its window).
+void reportUnlockable(const std::string& path, int error) {
+  if (g_unlockable == path) return;
+  g_unlockable = path;
+  HostReportProblem("no lock against a second start can be made at " + path + " (" + std::strerror(error) +
+                    "); a second start will not find this one, and both may save over each other's files");
+}
+
 }  // namespace
 
 HostInstanceLock::~HostInstanceLock() { release(); }
@@ -67,15 +103,14 @@
   // that onto another file.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    // Said once a run, though a start tries it twice (its search, then its window).
-    if (g_unlockable == path) return false;
-    g_unlockable = path;
-    HostReportProblem("no lock against a second start can be made at " + path + " (" + std::strerror(errno) +
-                      "); a second start will not find this one, and both may save over each other's files");
+    reportUnlockable(path, errno);
     return false;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const LockTry tried = tryLock(fd, LOCK_EX);
+  if (tried != LockTry::Taken) {
+    const int error = errno;  // before close, which may set its own
     close(fd);
+    if (tried == LockTry::Failed) reportUnlockable(path, error);
     return false;
   }
   // A later start signals this process to come to the front; the handler is there before the process
@@ -85,6 +120,7 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGUSR1, &action, nullptr);
+  // The end of the line belongs to the id: a reader takes an id without it for an unfinished one.
   char pid[24];
   const int n = std::snprintf(pid, sizeof pid, "%d\n", static_cast<int>(getpid()));
   // Without the id a second start still ends; it only cannot raise this window.
@@ -99,6 +135,10 @@
 
 void HostInstanceLock::release() {
   if (fd_ < 0) return;
+  // The id goes while the lock still keeps others out: the next holder has the lock a moment before
+  // its own id is written, and the file must not name this process then.
+  const int cleared = ftruncate(fd_, 0);
+  (void)cleared;
   flock(fd_, LOCK_UN);
   close(fd_);
   fd_ = -1;
@@ -107,27 +147,29 @@
 
 int HostClaimInstance(const QXString& className, const QXString& title) {
   if (g_claim.held() && g_claim.path_ == lockPath(className, title)) return 0;
-  HostInstanceLock attempt;
-  if (attempt.acquire(className, title)) {
-    std::swap(g_claim.fd_, attempt.fd_);
-    std::swap(g_claim.path_, attempt.path_);
-    return 0;
+  // A lock that was refused can be free when its holder is looked for: the holder ended, or was only
+  // another start's look. It is tried again then, a few times, unless no lock can be made there.
+  for (int tries = 8; tries > 0; --tries) {
+    HostInstanceLock attempt;
+    if (attempt.acquire(className, title)) {
+      std::swap(g_claim.fd_, attempt.fd_);
+      std::swap(g_claim.path_, attempt.path_);
+      return 0;
+    }
+    const int holder = HostFindRunningInstance(className, title);
+    if (holder != 0) return holder;
+    if (g_unlockable == lockPath(className, title)) break;
   }
-  return HostFindRunningInstance(className, title);
+  return 0;
 }
 
 int HostFindRunningInstance(const QXString& className, const QXString& title) {
   const int fd = open(lockPath(className, title).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  int holder = 0;
-  if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-    flock(fd, LOCK_UN);  // nobody holds it: no instance runs
-  } else {
-    char text[24] = {};
-    const ssize_t n = read(fd, text, sizeof text - 1);
-    holder = n > 0 ? std::atoi(text) : 0;
-    if (holder <= 0) holder = -1;  // running, but its id is unknown
-  }
+  // A lock that cannot be tried tells of no instance, like one that cannot be opened.
+  const LockTry tried = tryLock(fd, LOCK_SH);
+  if (tried == LockTry::Taken) flock(fd, LOCK_UN);  // nobody holds it: no instance runs
+  const int holder = tried == LockTry::Held ? readHolder(fd) : 0;
   close(fd);
   return holder;
 }
